ConvertTexture should give the same pixels whatever fixed-function state the caller has left switched on. Today blending, a scissor box, a colour mask or an alpha test still acts on the conversion draw. Going to the After Effects layout, the fourth stored channel is blue, so blending by source alpha mixes old destination contents into the result by hue. Make the conversion write its exact values over the destination's whole content area under such state, and leave that state as the caller had it, including when a GL check throws half-way. DrawTextureToTexture must keep honouring the caller's state.

ConvertTexture saves attachment 0 and the unit-0 texture state, arms a ScopeExit, sets its uniforms and draws one quad into the destination. Nothing there touches the state that acts on fragments after the shader has run, or the state that decides how the quad is rasterised. Whatever the caller has enabled therefore applies to the conversion as well.

For an ordinary picture draw that can be what the caller wants. A conversion is different, because its output is a change of storage layout. The comment above the conversion shader says that it reorders to ARGB on the way to After Effects, so the four stored components are alpha, red, green and blue. OpenGL still treats the fourth component as source alpha, and in this direction that component holds blue.

One example shows the effect. I take an opaque red source pixel, no linear encoding and a maxValue of 1. The shader writes (1, 1, 0, 0) in stored order. Suppose the caller has GL_BLEND on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the destination already holds 0.2 in every component. The source alpha that blending sees is the blue value, 0, so the old contents are added in full: (1.2, 1.2, 0.2, 0.2), which a normalised format clamps to (1, 1, 0.2, 0.2). The plug-in then reads a red with green and blue of 0.2.

An opaque blue pixel under the same state is stored as (1, 0, 0, 1). Its blend factor for the old contents is 0, so it comes out right. The error therefore depends on hue, which makes it look like a colour bug in the shader and hard to trace back to blending. An alpha test that passes values greater than 0 behaves the same way: it discards the red pixel and keeps the blue one.

The scissor test gives a plainer failure. The corners are given in clip space so that the quad covers the whole viewport, but the scissor box still cuts it. With an 8 by 8 destination and a box of 4 by 4 at the origin, 16 pixels are converted and the other 48 keep what the texture held before. With the new lines, GL_SCISSOR_TEST is off during the draw, all 64 pixels are written, and the switch is on again afterwards. The box itself is never changed, so it needs no saving.

I put this in a second small struct, SavedFragmentState, next to SavedPassState. Adding the fields to SavedPassState would be shorter, but DrawTextureToTexture uses that struct too. That pass draws a picture through a caller-supplied clip matrix, and a caller may well want it blended or clipped. The hosts call it when producing output images, so changing what it honours could alter rendered results. Keeping the structs apart leaves that pass alone, and a comment at its start now records that this is intended.

The switches go into one array, kFragmentSwitches, which Save, SetAside and Restore all loop over. Three separate lists of glIsEnabled, glDisable and glEnable calls could drift apart, and a switch that is disabled but never restored is exactly the damage this code must avoid. The array holds blending, the logic operation, the alpha test, the scissor, stencil and depth tests, face culling and polygon stipple. Disabling the depth test also stops depth writes, so a depth attachment on the caller's framebuffer is not altered by the pass.

Two pieces of state are not switches. The colour mask is four booleans, and a mask that blocks alpha would leave the fourth stored channel, blue, unwritten. The polygon mode can turn the quad into outlines. Both are read with glGet calls, set to full writes and GL_FILL, and put back. The polygon mode has separate front and back values, so Restore sets each face on its own. That relies on a compatibility context, as GL_ALPHA_TEST does, and the pass already depends on one because SavedPassState deals with the GL_TEXTURE_2D enable.

glPushAttrib and glPopAttrib would be a shorter route in such a context. I decide against them because a throw between the two would have to keep the attribute stack balanced, and because the broad attribute groups also restore state that the pass currently leaves changed on purpose. Explicit fields match the way SavedPassState already works, and a reader can see exactly what is covered.

The order of steps in ConvertTexture matters because GLCheckRuntimeErrors can throw. Both Save calls run before the ScopeExit exists. That is safe, since fragmentState.Save only reads, and SavedPassState::Save selects the caller's unit again before its check. SetAside is the first call that changes fragment state, so it comes after the ScopeExit is armed. If the check inside SetAside throws, the lambda calls AbandonPass and then fragmentState.Restore, and the caller gets its switches back.

On the success path I restore the fragment state before saved.Restore, and SavedFragmentState::Restore does no checking itself. If it did, a throw there would come after abandon.Dismiss, and saved.Restore would never run, leaving the destination detached and the caller's own attachment missing. With no check of its own, its errors are still reported, because saved.Restore checks at its end and that check covers the preceding calls too. The same unchecked function is then safe inside the ScopeExit.

Callers with default GL state see no difference in pixels: all eight switches start disabled, the mask starts fully open and the polygon mode starts as GL_FILL. The added cost is a few state queries per conversion, which is small beside a full-texture pass. A caller that counted on a scissor box to convert only part of a texture would notice the change. ConvertTexture is used to fill a whole scratch texture for the After Effects worlds, so I think that is unlikely, and the header describes a conversion of the texture without mentioning clipping.

One limit is worth knowing. Blending and the colour mask can be set per draw buffer, but the plain queries used here report draw buffer 0, and the plain setters write all buffers. A caller with different settings per buffer would get buffer 0's values everywhere. The existing code works only with colour attachment 0, so I accept that rather than bring in the indexed functions.

A test should convert an opaque red texture into a destination that has been filled beforehand, with blending on, a small scissor box and a colour mask that blocks alpha, and compare every pixel with the result under default state. It should then confirm that the enables, the mask and the polygon mode are what the caller set. A second case should make each GL check fail in turn and confirm the same state after every throw. A third should draw with DrawTextureToTexture under a scissor box and find the pixels outside it untouched, so that the difference between the two passes stays deliberate.

@@ -3,6 +3,8 @@
  * context. TextureProgram, ColorProgram and ConversionProgram go through Build, which caches each
  * linked program in the Programs slots. The texture-to-texture and conversion passes save
  * attachment 0 and unit-0 state in SavedPassState and route the draw through PassIntoDestination.
+ * The conversion pass also sets the caller's blending, tests and masks aside in SavedFragmentState,
+ * since its output is a storage layout rather than a picture to composite.
  * A ScopeExit runs AbandonPass if a GL check throws half-way; on success it is dismissed and the
  * saved state is restored with checking. Every pass ends through ResetUnitAndProgram, so callers
  * find unit 0 active, 2D texturing off and no program in use.
@@ -51,6 +53,8 @@
 // > 0), optionally encodes linear to sRGB, scales by maxValue and reorders to ARGB. Coming back,
 // it reads the stored (A, R, G, B) channels back into RGBA, divides by maxValue, optionally
 // decodes to linear and premultiplies again.
+// In the After Effects layout the fourth component written is blue, not alpha, so blending or an
+// alpha test applied to this output would take blue for coverage. ConvertTexture switches both off.
 const char kConversionFragment[] =
     "uniform sampler2D textureMap;\n"
     "uniform vec2 maxUV;\n"
@@ -93,7 +97,62 @@
 
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
-// What a pass changes and puts back: colour attachment 0 of GL_FRAMEBUFFER,
+// Switches that drop, cut or mix the fragments of a quad. All are off while a conversion draws.
+constexpr std::array<GLenum, 8> kFragmentSwitches = {
+    GL_BLEND,            // would mix the result with what the destination held
+    GL_COLOR_LOGIC_OP,   // would combine the two bit by bit
+    GL_ALPHA_TEST,       // would judge the fourth component, whatever it stores
+    GL_SCISSOR_TEST,     // would leave the pixels outside the caller's box unwritten
+    GL_STENCIL_TEST,     // would test against the caller's stencil attachment
+    GL_DEPTH_TEST,       // likewise for depth; while off, depth is not written either
+    GL_CULL_FACE,        // would drop the quad when its winding is the culled one
+    GL_POLYGON_STIPPLE,  // would cut the stipple pattern out of the quad
+};
+
+// The caller's state that acts on fragments, for a pass whose output must arrive exactly as the
+// shader wrote it. The scissor box, blend functions and the like are not touched, only whether
+// they apply.
+struct SavedFragmentState {
+  std::array<GLboolean, kFragmentSwitches.size()> enabled{};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Front, then back.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+
+  // Only reads.
+  void Save() {
+    for (size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+      enabled[i] = glIsEnabled(kFragmentSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    GLCheckRuntimeErrors();
+  }
+
+  // Every fragment of a filled quad is written, in all four components.
+  void SetAside() const {
+    for (const GLenum fragmentSwitch : kFragmentSwitches) glDisable(fragmentSwitch);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    GLCheckRuntimeErrors();
+  }
+
+  // Never checks: a throw here would keep SavedPassState from being restored. On the normal way
+  // out the check that ends SavedPassState::Restore covers these calls as well.
+  void Restore() const {
+    for (size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+      if (enabled[i]) {
+        glEnable(kFragmentSwitches[i]);
+      } else {
+        glDisable(kFragmentSwitches[i]);
+      }
+    }
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+  }
+};
+
+// What both passes into a destination change and put back: colour attachment 0 of GL_FRAMEBUFFER,
 // the active unit, and unit 0's 2D enable and binding.
 struct SavedPassState {
   GLint attachmentName = -1;
@@ -275,6 +334,9 @@
 
 void PluginRenderHelper::DrawTextureToTexture(const tagKavoTexture& source, const tagKavoTexture& destination,
                                               const Matrix& clipMatrix, int width, int height) {
+  // This pass draws a picture, so the caller's blending, scissor box and colour mask apply to it;
+  // only ConvertTexture sets them aside.
+  //
   // The program is built before Save, so a build failure leaves the caller's state untouched and
   // nothing needs restoring.
   const GLuint program = TextureProgram()->Name();
@@ -367,7 +429,16 @@
   GLCheckRuntimeErrors();
   SavedPassState saved;
   saved.Save();
-  zytl::ScopeExit abandon([&saved] { AbandonPass(saved); });
+  SavedFragmentState fragmentState;
+  fragmentState.Save();
+  // Neither Save leaves anything changed, so the clean-up is needed only from here on.
+  zytl::ScopeExit abandon([&saved, &fragmentState] {
+    AbandonPass(saved);
+    fragmentState.Restore();
+  });
+  // After the clean-up is armed, because the check in SetAside can throw with the switches
+  // already off.
+  fragmentState.SetAside();
   glUseProgram(program);
   glUniform1i(Uniform(program, "textureMap"), 0);
   // Always set to 1, so both directions flip vertically.
@@ -384,6 +455,9 @@
   const float vertices[16] = {-1, -1, uMin, vMin, 1, -1, uMax, vMin, -1, 1, uMin, vMax, 1, 1, uMax, vMax};
   PassIntoDestination(source, destination, vertices);
   abandon.Dismiss();
+  // The unchecked restore goes first, so the check in saved.Restore reports errors of both and
+  // cannot cut either short.
+  fragmentState.Restore();
   saved.Restore();
 }
 
